When a full task card is painted, the title and the description follow the same rule: elide the text if it takes one line, otherwise word-wrap it. That rule is written out twice, with the same alignment flags and elide mode, so a change to one can easily miss the other. State it once for both texts, and keep the drawn cards exactly as they are.

In paint(), the title and the description each go through their own if/else. When the line count is 1, the text is elided on the right to inner and drawn with Qt::AlignLeft | Qt::AlignTop. Otherwise the full text is drawn with Qt::TextWordWrap added to those flags. The two branches differ only in the rectangle, the string, the font whose metrics do the eliding, and the line count. Nothing ties the two copies together, so a new elide mode or alignment has to be made twice, and forgetting one would make the two texts on a card behave differently.

I want one free function, paintLines, in the file's anonymous namespace, taking exactly those four things plus the painter. It needs no member state, so a private method would only add a declaration to the class for no benefit. It also doesn't need a separate width: titleRect and descriptionRect are both built with inner as their width, so rect.width() is the same limit that elidedText receives today. I keep the rectangles and the steps of y in paint(), because that vertical arithmetic is easier to check when it stays in one sequence.

The font parameter needs care. A completed task's title is drawn struck through, but it is elided with the metrics of m_title, the unstruck font. If the function took its metrics from painter.font(), it would quietly switch to the struck font. So the caller passes the measuring font explicitly, and the painter keeps whatever font and pen were set before the call. The existing comment about the unstruck metrics stays true where it stands. Passing a QFont rather than a QFontMetrics also means that metrics are still built only in the one-line case, which suits a painter that TaskCardList runs for many cards.

Take inner as 236, a titleLines of 1 and the title "Pay rent". Today the string is elided to 236 px and drawn without wrapping; paintLines receives a rectangle 236 px wide and makes the same two calls. For a description "Call\nthe bank" with descriptionLines of 2, both forms draw "Call the bank" word-wrapped, because simplified() is still applied before drawing. A count of 0 also behaves as before: it isn't equal to 1, so an empty title still takes the wrapping path into a rectangle of zero height. That is why the test in the function has to remain a comparison with 1, and not become something like "at most 1".

There is no behaviour change for callers, so a useful test pins the rendering: paint a card into an image with a one-line title, a long title, a completed title and both lengths of description, and compare the pixels with those the present code produces. The completed one-line title matters most, since it is the only case where the drawing font and the measuring font differ.

@@ -31,6 +31,18 @@
 // Footer icons in logical pixels, drawn at twice the density for sharp edges.
 constexpr int kIconPx = 12;
 constexpr qreal kIconDensity = 2.0;
+
+// Draws text from the top left of rect with the painter's font and pen: elided to the width of rect
+// when lineCount is 1, word-wrapped otherwise. The given font only measures the text for eliding.
+void paintLines(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
+                int lineCount)
+{
+    if (lineCount == 1)
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    else
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 
 // Takes the font by value and returns the changed copy, so the base font is left alone.
 QFont sized(QFont font, int px, int weight)
@@ -160,11 +172,7 @@
     const QRect titleRect(left, y, inner, titleLines * m_titleLine);
     // A one-line title is elided with the unstruck font's metrics; the struck font is drawn with
     // those metrics, its only change being strikeout.
-    if (titleLines == 1)
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(m_title).elidedText(task.title, Qt::ElideRight, inner));
-    else
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, task.title);
+    paintLines(painter, titleRect, task.title, m_title, titleLines);
     y += titleRect.height();
 
     if (!task.description.isEmpty()) {
@@ -173,13 +181,7 @@
         painter.setFont(m_text);
         painter.setPen(kMuted);
         const QRect descriptionRect(left, y, inner, descriptionLines * m_textLine);
-        if (descriptionLines == 1)
-            painter.drawText(
-                descriptionRect, Qt::AlignLeft | Qt::AlignTop,
-                QFontMetrics(m_text).elidedText(task.description.simplified(), Qt::ElideRight, inner));
-        else
-            painter.drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             task.description.simplified());
+        paintLines(painter, descriptionRect, task.description.simplified(), m_text, descriptionLines);
         y += descriptionRect.height();
     }
 
